The dispatcher tests register a command whose required state is missing, but none whose state is allowed to be missing through `maybe_state`. A regression that refused such calls, or handed over an empty pointer for a registered state, would go unnoticed. Cover the unregistered and the registered case, and check that a missing argument next to such a state still stops the handler.

The fixture registers `needs_missing_state`, which takes `NeverRegistered` through `state<NeverRegistered>("appRunState")`. That covers the strict form, where an unregistered type answers the call with an error and the handler does not run. The dispatch header also offers `maybe_state<T>()`, which takes no key and passes the handler whatever the registry has, `nullptr` included. The handler then decides what to do. This is a separate decoder with the opposite outcome for the same missing type, so the test of the strict form says nothing about it.

I add two small task commands beside `needs_missing_state`. `sees_no_state` takes `NeverRegistered` through `maybe_state` and returns whether its pointer is null. `adds_if_state` takes `FakeMcpState` the same way, followed by a `std::uint32_t` read from the key `by`, and adds that number to the state's `calls`. Both types already exist in the fixture, so no new state has to be registered. A single command taking both states would be shorter, but a failure would then not say directly which of the two cases broke.

The result of `sees_no_state` has to come from the handler itself. A call with an empty object should return `true`, which proves both that the handler ran and that it received `nullptr`. If `maybe_state` ever refused a missing type as `state` does, the reply would be an error and `ASSERT_TRUE` would fail. For the registered type, a non-null pointer alone is weak evidence, because it could point to some other object. So the test calls `adds_if_state` with `by` set to 3 and then reads `mcp_->calls` through the fixture's own pointer. A count of 3 shows that the handler worked on the shared instance. Today neither name is registered, so both calls would only get a "not found" error.

The remaining case is an ordinary argument next to the optional state. Parameters are decoded in order and the first failure ends the call, so a state that is allowed to be missing must not relax the rule for its neighbour. With an empty object, `adds_if_state` should answer that the command is missing the required key `by`, wrapped in the usual text that names key and command. The count must still be 3 afterwards, which shows that the handler did not run a second time. Putting `maybe_state` before `arg` also checks that a parameter without a key leaves the following one in its proper position.

The handlers run on worker threads, but `calls` is already atomic and `call` waits for the reply, so the reads in the test need no further synchronisation. `adds_if_state` checks its pointer before using it and returns `false` when it is null, so a regression there appears as a failed comparison and not as a crash of the test process. Production code needs no change, because the header already describes this behaviour.

@@ -66,6 +66,19 @@
     table_.add_task(
         "needs_missing_state",
         [](std::shared_ptr<NeverRegistered>) -> async::Task<int> { co_return 1; }, state<NeverRegistered>("appRunState"));
+    // With maybe_state the handler runs even when the type was never registered, and gets nullptr.
+    table_.add_task(
+        "sees_no_state",
+        [](std::shared_ptr<NeverRegistered> missing) -> async::Task<bool> { co_return missing == nullptr; },
+        maybe_state<NeverRegistered>());
+    table_.add_task(
+        "adds_if_state",
+        [](std::shared_ptr<FakeMcpState> state, std::uint32_t by) -> async::Task<bool> {
+          if (!state) co_return false;
+          state->calls += static_cast<int>(by);
+          co_return true;
+        },
+        maybe_state<FakeMcpState>(), arg<std::uint32_t>("by"));
     table_.add_task(
         "fails_backend", []() -> async::Task<tl::expected<int, BackendError>> {
           co_return tl::unexpected(BackendError::timeout(30));
@@ -201,6 +214,25 @@
   EXPECT_EQ(resized_, (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
 }
 
+TEST_F(DispatcherTest, AStateThatMayBeMissingIsLeftToTheHandler) {
+  auto missing = call("sees_no_state", Json::object());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, Json(true));
+
+  // The count is read through the fixture's pointer, so it shows that the handler got that object.
+  auto present = call("adds_if_state", Json{{"by", 3}});
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, Json(true));
+  EXPECT_EQ(mcp_->calls, 3);
+
+  // Only the state may be missing; the argument after it is still required.
+  auto no_key = call("adds_if_state", Json::object());
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(),
+            "invalid args `by` for command `adds_if_state`: command adds_if_state missing required key by");
+  EXPECT_EQ(mcp_->calls, 3);
+}
+
 TEST_F(DispatcherTest, ExtraKeysAreIgnored) {
   ASSERT_TRUE(call("resize_settings_window", Json{{"width", 800}, {"height", 600}, {"attachedFiles", Json::array()}}));
   EXPECT_EQ(resized_, (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
